The levels above the executable are worked out piecemeal in the install code. The application folder is derived with the same empty-or-root test written twice, and the holding folder is then derived again in the lookup, the start-up cleanup and the install itself, which also has its own extra check for an empty holding folder. These rules decide which folder is replaced and where leftovers are cleared, so they should be stated in one place that those functions share. Results, error texts and the existing public functions must stay as they are for callers.

The layout rule is simple: the application folder is the second folder up from the executable, and the holding folder is the third. At present application_folder knows the first half, and everyone who needs the second half calls parent_path on its answer. holding_folder does so once, remove_interrupted_installs does so once, and install does so twice, in the emptiness check and in the access call. Nothing is wrong in the results, but the rule has no single home, and a reader has to compare these functions to see that they agree.

Inside application_folder there is a second repetition. It tests bin for being empty or the root, then takes the parent and applies the same test to app. The first test is redundant, because std::filesystem gives an empty path an empty parent, and a path with nothing below its root is its own parent. Whenever bin fails the test, app therefore fails it too, and testing app alone gives the same answer.

I want one internal function, install_folders, which walks up from the executable and returns both folders together, or none. A small struct with application and holding carries them. application_folder and holding_folder each become a selection of one member, while the cleanup and install take both members from a single lookup. The two public functions keep their signatures, since the update dialogs and the installer mode rely on them.

The obvious smaller alternative is a helper that returns a parent unless it is empty or the root, called twice by application_folder. That removes the doubled condition but leaves the holding folder derived in several places, and it keeps a test that is not needed. Another is to have install call application_folder and holding_folder side by side. That walks the path twice and yields two optionals whose emptiness always agrees, which the code would then have to check or explain. Returning the pair says directly that the folders exist together.

Some values make the equivalence concrete. For /opt/tarvo/bin/tarvo-ai the present code gets bin /opt/tarvo/bin, application folder /opt/tarvo and holding folder /opt, and the new walk gives the same two folders. For /tarvo-ai the present code stops at the first test, because bin is the root; the new code takes the parent of the root, which is the root again, and returns none at its only test. For the bare name c, bin is empty now and so is its parent, so both versions return none.

The holding folder must not get the same test as the application folder. With /tarvo/bin/tarvo-ai the application folder is /tarvo and the holding folder is the root, which is accepted today and has to stay accepted. A relative path such as tarvo/bin/tarvo-ai gives the application folder tarvo and an empty holding folder, and holding_folder returns that empty path rather than none. I keep both results by storing the parent of the application folder without judging it.

That leaves the emptiness check in install. The path there comes from fs::canonical, which returns an absolute path on success, and an application folder that is absolute and not the root always has a non-empty parent. The check can never be the one that triggers the error, so only the test for missing folders needs to remain, with the same message. The order of the steps also stays: the writability test comes first, then the direct install, and only on the other path the marker check before administrator rights are requested. The comment about resolving links names application_folder, so it has to name the new function instead.

Tests should pin the public functions at the edges: /bin/tarvo-ai and /tarvo-ai give none for both folders, /tarvo/bin/tarvo-ai gives /tarvo and the root, and a bare name gives none. The /tarvo-ai case matters most, because it now depends on the root being its own parent. The relative path is worth a case as well, so that nobody later turns its empty holding folder into none by accident. The cleanup needs no new expectations, since it still requires the marker before it touches the holding folder.

@@ -29,6 +29,25 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // The two folders that an install works with.
+    struct InstallFolders {
+        fs::path application;
+        // Holds the application folder; the work folder is made here.
+        fs::path holding;
+    };
+
+    // Walks up from the executable's path: its bin, the application folder, the holding folder.
+    // None when the application folder would be empty or the root.
+    std::optional<InstallFolders> install_folders(fs::path const& executable)
+    {
+        auto const application = executable.parent_path().parent_path();
+        // An empty path and the root are their own parents, so this test also covers a bin that is
+        // empty or the root.
+        if (application.empty() || application == application.root_path())
+            return std::nullopt;
+        return InstallFolders { application, application.parent_path() };
+    }
 
     // symlink_status is used so that a link to a folder, or a marker that is a link, does not
     // count. On any status error the test fails and the answer is false. The contents must equal
@@ -89,21 +108,18 @@
 // none because its bin is the root.
 std::optional<fs::path> application_folder(fs::path const& executable)
 {
-    auto const bin = executable.parent_path();
-    if (bin.empty() || bin == bin.root_path())
+    auto const folders = install_folders(executable);
+    if (!folders)
         return std::nullopt;
-    auto const app = bin.parent_path();
-    if (app.empty() || app == app.root_path())
-        return std::nullopt;
-    return app;
+    return folders->application;
 }
 
 std::optional<fs::path> holding_folder(fs::path const& executable)
 {
-    auto const app = application_folder(executable);
-    if (!app)
+    auto const folders = install_folders(executable);
+    if (!folders)
         return std::nullopt;
-    return app->parent_path();
+    return folders->holding;
 }
 
 Result<void> install_package(std::span<std::uint8_t const> package, fs::path const& app_folder)
@@ -130,29 +146,29 @@
 
 void remove_interrupted_installs(fs::path const& executable)
 {
-    auto const app = application_folder(executable);
+    auto const folders = install_folders(executable);
     // Only a folder that carries the marker has its neighbours cleared.
-    if (app && carries_marker(*app))
-        remove_left_work_folders(app->parent_path(), UPDATE_WORK_FOLDER);
+    if (folders && carries_marker(folders->application))
+        remove_left_work_folders(folders->holding, UPDATE_WORK_FOLDER);
 }
 
 Result<void> install(Release const& release, std::span<std::uint8_t const> package)
 {
     std::error_code error;
-    // Resolves links so that application_folder sees the real levels of the path.
+    // Resolves links so that install_folders sees the real levels of the path.
     auto const executable = fs::canonical(release.executable, error);
     if (error)
         return Error(fmt::format("Could not find the running application: {}", error.message()));
-    auto const app = application_folder(executable);
-    if (!app || app->parent_path().empty())
+    auto const folders = install_folders(executable);
+    if (!folders)
         return Error(fmt::format("{} does not lie in an application folder.", executable.string()));
     // Writing to the holding folder is needed both to make the work folder and to exchange. access
     // tests this with the process's real user id.
-    if (access(app->parent_path().c_str(), W_OK) == 0)
-        return install_package(package, *app);
+    if (access(folders->holding.c_str(), W_OK) == 0)
+        return install_package(package, folders->application);
 
     // Asking for a password is pointless when the installer would refuse.
-    TRY(require_marker(*app));
+    TRY(require_marker(folders->application));
     // The version and signature go along because the installer mode verifies the package again
     // itself.
     return install_with_administrator_rights(executable, release.version(), release.manifest.signature, package);
